In the Kaitai stream, many library calls made through the bound addresses deliver no data. Asking for the position is one, and so is each seek, each skip after a byte array or substream, and each cursor move after a terminated read. Bit fields copy their bytes through another. Reading a single byte also forces big-endian order, so little-endian formats that mix bytes with wider numbers keep switching back and forth. Generated parsers do these things for almost every field. Please cut this overhead while keeping values, positions and errors exactly as they are.

The stream keeps its position inside the reader handle. `position()` returns `s->past` when that is set and otherwise calls `F.tavbin_tell(s->h)`. The functions in `F` are reached through addresses, so the compiler can inline none of them. Asking where the stream stands therefore costs an indirect call that returns one integer.

Moving the cursor costs the same again. `take_bytes` copies straight out of `s->data` and then calls `F.tavbin_skip` so that the handle catches up. `up_to` and `no_terminator` do likewise with `F.tavbin_seek`, and so do `seek` and `attach`, while `ensure_fixed_contents` and `substream` call `F.tavbin_skip`. In these places the library decodes nothing: the stream already has the pointer and the size, and the call only stores a number on the other side of the boundary.

Bit fields are a milder case. `take` asks `F.tavbin_bytes` to copy between 1 and 8 bytes into a local buffer, then folds that buffer into an integer. The bytes sit in memory that the stream can address directly, so both the call and the copy are avoidable.

The byte order adds a cost that is easy to miss. `read_u1` and `read_s1` are instantiated with `BE`, although one byte has no order. When the handle is in little-endian order, `ready` switches it to big-endian for the byte, and the next little-endian number switches it back. A format that alternates `read_u1` and `read_u2le` makes four library calls per pair, two of which only change the order.

The remedy I choose is to let the stream own its cursor. A field `at` holds the offset from 0 to `size`, and `position()` reads it without a call. Everything that only moves the cursor assigns to `at`. The handle keeps the job it is good at, decoding fixed-width numbers, and it is moved only when a number is about to be read and the handle stands somewhere else.

To know whether it stands elsewhere, I record the handle's own offset in `handle_at`. A small inline function, `synced()`, compares the two, seeks if they differ, and returns the handle. The `READ` macro passes that result to the decoding call, and after a success it advances `at` by the width and copies it to `handle_at`. A run of consecutive numbers therefore never seeks: each read pays one comparison and two stores on top of its single library call.

I consider mirroring the position while still moving the handle every time. That removes the `tavbin_tell` calls but keeps every skip and seek, which is half the waste. I also consider decoding the numbers in this module and dropping the handle. That would duplicate the library's byte-order and float handling here, and the point of the module is to use the library for it. Moving the handle late keeps one decoder and still removes the calls that only carry a position.

Late movement should not make a sequence more expensive. A seek followed by a number needs a seek and a read today, and needs the same two calls afterwards. Several moves in a row before a number collapse into one seek, and moves that no number follows cost no library call. A one-byte bit read followed by a number goes from a `tavbin_bytes` call plus the number to a seek plus the number, so it is no worse.

Take a 10-byte stream in little-endian order, with the handle at 0, and call `read_bytes(4)` followed by `read_u4le()`. Today the byte read ends in a `tavbin_skip` of 4, and the number comes from offset 4. With the new lines the byte read only sets `at` to 4 while `handle_at` stays 0. The number read sees the difference, seeks the handle to 4, decodes the same four bytes and leaves both fields at 8.

A second `read_u4le()` on that stream must fail, because only 2 bytes remain. The library refuses and leaves its cursor where it was, as its header promises, so `handle_at` is still correct at 8. `end_of_stream` then computes 2 available bytes from `position()`, sets `at` to 10 and raises the same "requested 4 bytes, but only 2 bytes available". The handle is now behind, which is harmless because the next number read moves it first.

A seek past the end needs care, because `past` holds a position that the handle cannot take. I keep that field and its meaning, with `at` resting on `size` while it is set. Seeking to 20 in the 10-byte stream gives `at` 10 and `past` 20, so `position()` still answers 20. A number read then syncs the handle to 10 and fails there. `take` compares `k` with `s->size - s->at`, which is 0 in that state, so it fails too, since `k` is at least 1. That subtraction cannot wrap, because `at` never exceeds `size`.

`attach` has to set both fields explicitly. A freshly opened handle has its cursor at 0, so `handle_at` starts at 0 whatever `start` is, and `at` takes `start` limited to `size`. This matters when an existing object is initialised a second time, since old values would otherwise survive and `synced()` could skip a seek it needs. For the single-byte reads I pass `s->endian` as the order, which makes the comparison in `ready` always equal.

After this, `tavbin_tell`, `tavbin_bytes` and `tavbin_skip` have no caller here. I leave them among the bound functions, so what `bind()` expects does not change, and I say so in the comment above the declarations. Dropping them can be a separate cleanup. The opening comment also has to say who owns the cursor, because it describes the byte boundary as a property of the handle.

Tests should pin down mixtures, since the risk is a handle that is not moved. I would interleave numbers with byte arrays, bit fields, terminated reads, substreams and seeks in both directions, and compare each value and `pos()` with a plain Python model. I would add a number read after each kind of failure, seeks past the end followed by numbers and bits, `read_u1` between little-endian numbers, and a second `__init__` on a stream that has already been read.

@@ -7,8 +7,13 @@
  * a read-only mapping of a file, or its parent's bytes for a substream) and one
  * reader handle over them.
  *
+ * The cursor is the stream's own: seeks, byte arrays, bit fields and substreams
+ * read the buffer directly and move only that. The handle decodes the numbers; it
+ * is moved to the cursor when a number is read and it stands elsewhere, so a call
+ * into the library is not spent on a position alone.
+ *
  * Kaitai's model, kept exactly: bits of a bit field come from whole bytes that
- * have already been consumed (the handle is always on a byte boundary, and pos()
+ * have already been consumed (the cursor is always on a byte boundary, and pos()
  * counts such a byte as read); the bits left over wait in `bits` until a byte
  * read, seek or align_to_byte drops them. A seek past the end succeeds; the
  * next read fails. A read that fails for want of bytes consumes what remained,
@@ -24,7 +29,9 @@
 #include <string.h>
 #include <structmember.h>
 
-/* The declarations of the calls used here. Where tavbin.h is found (the build of
+/* The declarations of the calls bind() takes (tavbin_tell, tavbin_bytes and
+ * tavbin_skip are bound but not called: the stream keeps its own cursor and copies
+ * from the buffer itself). Where tavbin.h is found (the build of
  * the source tree: setup.py points at include/) it comes first, and the compiler
  * refuses any declaration below that disagrees with it; a copy of the package
  * built alone has only these. */
@@ -111,7 +118,9 @@
   Py_buffer view;                 /* the bytes read: view.obj is their exporter */
   const uint8_t *data;            /* view.buf + base */
   uint64_t size;                  /* bytes this stream reads */
-  uint64_t past;                  /* position after a seek past the end; 0 otherwise */
+  uint64_t at;                    /* the cursor: 0 to size */
+  uint64_t handle_at;             /* the handle's own cursor, which may differ: synced() */
+  uint64_t past;                  /* position after a seek past the end (at is size); 0 otherwise */
   PyObject *io;                   /* what the stream was made from, closed with it */
   PyObject *mapping;              /* the mapping this stream made, closed with it */
   uint64_t bits;                  /* the bits left over from a bit read ... */
@@ -129,14 +138,24 @@
   return NULL;
 }
 
-static uint64_t position(const Stream *s) { return s->past ? s->past : F.tavbin_tell(s->h); }
+static inline uint64_t position(const Stream *s) { return s->past ? s->past : s->at; }
+
+/* The handle of an open stream, moved to the cursor if it stands elsewhere. The
+ * seek cannot fail: the cursor is never past size. */
+static inline tavbin_reader *synced(Stream *s) {
+  if (s->handle_at != s->at) {
+    F.tavbin_seek(s->h, s->at);
+    s->handle_at = s->at;
+  }
+  return s->h;
+}
 
 /* EndOfStreamError for a read of n bytes that failed; what remained is consumed,
  * unless the request was large enough to be checked first. */
 static PyObject *end_of_stream(Stream *s, uint64_t n) {
   uint64_t at = position(s);
   uint64_t avail = at < s->size ? s->size - at : 0;
-  if (n < LARGE_READ && avail) F.tavbin_seek(s->h, s->size);
+  if (n < LARGE_READ && avail) s->at = s->size;
   PyObject *exc =
       PyObject_CallFunction(eos_error, "(NKK)",
                             PyUnicode_FromFormat("requested %llu bytes, but only %llu bytes available",
@@ -171,15 +190,19 @@
     (void)unused;                                                                                            \
     if (!ready(s, order)) return NULL;                                                                       \
     ctype v;                                                                                                 \
-    if (call(s->h, &v) != TAVBIN_OK) return end_of_stream(s, width);                                         \
+    if (call(synced(s), &v) != TAVBIN_OK) return end_of_stream(s, width);                                    \
+    s->at += width;                                                                                          \
+    s->handle_at = s->at;                                                                                    \
     return box(v);                                                                                           \
   }
 
 static PyObject *box_u(unsigned long long v) { return PyLong_FromUnsignedLongLong(v); }
 static PyObject *box_s(long long v) { return PyLong_FromLongLong(v); }
 
-READ(read_u1, F.tavbin_u8, uint8_t, BE, 1, PyLong_FromLong)
-READ(read_s1, F.tavbin_i8, int8_t, BE, 1, PyLong_FromLong)
+/* A single byte has no order: the handle keeps the one it has, so that bytes among
+ * little-endian numbers do not switch it back and forth. */
+READ(read_u1, F.tavbin_u8, uint8_t, s->endian, 1, PyLong_FromLong)
+READ(read_s1, F.tavbin_i8, int8_t, s->endian, 1, PyLong_FromLong)
 READ(read_u2be, F.tavbin_u16, uint16_t, BE, 2, PyLong_FromLong)
 READ(read_u2le, F.tavbin_u16, uint16_t, LE, 2, PyLong_FromLong)
 READ(read_s2be, F.tavbin_i16, int16_t, BE, 2, PyLong_FromLong)
@@ -222,14 +245,15 @@
 /* The k (1 to 8: a field is at most 64 bits) whole bytes a bit read takes next,
  * as one number in the given byte order. */
 static int take(Stream *s, int k, int little, uint64_t *out) {
-  uint8_t buf[8];
-  if (F.tavbin_bytes(s->h, buf, (uint64_t)k) != TAVBIN_OK) {
+  if ((uint64_t)k > s->size - s->at) { /* nothing is left after a seek past the end: at is size */
     end_of_stream(s, (uint64_t)k);
     return 0;
   }
+  const uint8_t *p = s->data + s->at;
   uint64_t v = 0;
   for (int i = 0; i < k; i++)
-    v = v << 8 | buf[little ? k - 1 - i : i];
+    v = v << 8 | p[little ? k - 1 - i : i];
+  s->at += (uint64_t)k;
   *out = v;
   return 1;
 }
@@ -297,7 +321,7 @@
   if (n > (at < s->size ? s->size - at : 0)) return end_of_stream(s, n);
   if (n == 0) return PyBytes_FromStringAndSize(NULL, 0);
   PyObject *r = PyBytes_FromStringAndSize((const char *)s->data + at, (Py_ssize_t)n);
-  if (r != NULL) F.tavbin_skip(s->h, n);
+  if (r != NULL) s->at += n;
   return r;
 }
 
@@ -367,7 +391,7 @@
 }
 
 static PyObject *no_terminator(Stream *s, PyObject *term, uint64_t avail) {
-  F.tavbin_seek(s->h, s->size);
+  s->at = s->size;
   s->past = 0;
   PyObject *exc = PyObject_CallFunction(no_term, "(OK)", term, (unsigned long long)avail);
   if (exc != NULL) {
@@ -382,7 +406,7 @@
 static PyObject *up_to(Stream *s, uint64_t at, uint64_t end, uint64_t unit, int include, int consume) {
   uint64_t stop = end + (include ? unit : 0), next = end + (consume ? unit : 0);
   PyObject *r = PyBytes_FromStringAndSize((const char *)s->data + at, (Py_ssize_t)(stop - at));
-  if (r != NULL) F.tavbin_seek(s->h, next);
+  if (r != NULL) s->at = next;
   return r;
 }
 
@@ -458,7 +482,7 @@
   uint64_t n = (uint64_t)want.len < avail ? (uint64_t)want.len : avail;
   r = PyBytes_FromStringAndSize((const char *)s->data + (at < s->size ? at : 0), (Py_ssize_t)n);
   if (r == NULL) goto done;
-  F.tavbin_skip(s->h, n);
+  s->at += n;
   if (n != (uint64_t)want.len || memcmp(PyBytes_AS_STRING(r), want.buf, (size_t)n) != 0) {
     PyErr_Format(PyExc_Exception, "unexpected fixed contents: got %R, was waiting for %R", r, expected);
     Py_CLEAR(r);
@@ -507,10 +531,10 @@
   }
   if (!ready(s, s->endian)) return NULL;
   if ((uint64_t)n <= s->size) {
-    F.tavbin_seek(s->h, (uint64_t)n);
+    s->at = (uint64_t)n;
     s->past = 0;
   } else {
-    F.tavbin_seek(s->h, s->size);
+    s->at = s->size;
     s->past = (uint64_t)n;
   }
   Py_RETURN_NONE;
@@ -532,10 +556,11 @@
     return 0;
   }
   s->endian = TAVBIN_BIG_ENDIAN;
+  s->handle_at = 0; /* where a new handle stands */
   if (start <= size) {
-    if (start) F.tavbin_seek(s->h, start);
+    s->at = start;
   } else {
-    F.tavbin_seek(s->h, size);
+    s->at = size;
     s->past = start;
   }
   return 1;
@@ -697,7 +722,7 @@
     Py_DECREF(c);
     return NULL;
   }
-  F.tavbin_skip(s->h, (uint64_t)n);
+  s->at += (uint64_t)n;
   return (PyObject *)c;
 }
 
